The demo scene tests play WeaponsRange, PropsDemo and RoverDemo from scripted input and check what the clicks and the held key did. The runner can also write down the input that it applied, in the same format as an input file, and such a recording is meant to replay exactly. None of these three scene tests checks that. Please have them also play the recording of their scripted run and confirm that it ends in the same state, and confirm that the expected input was recorded for the two click scripts and for the empty rover script.

The `Play` helper of `DemoScenePlayTest` hands the scene, the duration and the script text to `PlayScript`, then keeps three things from the result: the exit code, the error count and the error text. Everything else that the run reports is dropped. In particular, the helper ignores the number of input events that the run applied and the `stateHash` in the summary, although both are there in what `PlayScript` returns.

The runner has a second half to its input handling. `PlayOptions` has a `recordFile`, `Runner::recorded()` is described as what the run applied in the input file format, and the `ToJson` comment on `InputScript` promises that `at` and `for` keep full precision so that a replay is exact. The scene tests are a good place to hold the runner to that promise, because their scripts cover clicks at given pixels and a held key, and their outcomes are easy to state.

The obstacle is in the helper. `PlayScript` builds its own `PlayOptions` and only fills in the input and dump files, so there is no way to ask it for a recording. The fixture header has to stay as it is, so I let `Play` build the options itself from `SceneOptions` and `Write`, which is what `PlayScript` does, and set `recordFile` as well. The input file is still `input.json` and the dump is still `dump.json`, so the existing checks look at the same kind of run as before.

Next to it I want a `Replay` helper that takes the scene and the duration, and uses the recording of the last `Play` as its input file. Both helpers share the part that sets the dump file, runs the game and stores the results, so that part moves into `PlayToDump`. `Replay` remembers the hash of the earlier run before it starts, because the shared part overwrites `stateHash`, and then expects the new hash to equal the old one.

I considered reading the recording back as text and passing it to `Play` as a script. That would work, but the replay would then overwrite the recording that it is supposed to be testing, which makes a failure harder to inspect. It is also less direct than giving the runner the very file it wrote. With a plain `inputFile` pointing at `record.json`, the test covers writing the file, loading it and applying it.

The replay needs a dump name of its own. If both runs wrote `dump.json` and the second stopped before writing anything, `ReadJson` would find the dump of the first run, and the comparison would be between a run and itself. With `replay-dump.json`, a missing dump is reported as a missing file. The scene tests also assert that the exit code is 0 before they look into the replay's dump, because `Paths` expects an object with an `objects` entry and a failed run may leave a null value.

The hash alone is not quite enough for me. It is probably a digest of the whole end state, but I only know it as a string, and two empty strings would compare equal. So each test also compares something concrete that its scene is about: the multiset of object paths for WeaponsRange, the component fields of the container and the crate for PropsDemo, and the position of the rover for RoverDemo. If the hash ever became useless, these checks would still catch a replay that did nothing.

Take WeaponsRange. Today the test ends once `Crate2` is gone, `Crate1` and `Crate3` are still there, and there is one `CrateExplosion`. If the runner recorded only three of the four pointer events, that test would still pass, because nobody reads the count. With the new checks `recorded` must be 4, for two presses and two releases, and the replay must end with the same paths: no `Crate2` and one `CrateExplosion`. A recording that lost the click on the crate would leave `Crate2` in the replay and fail the comparison.

In PropsDemo the set of paths is probably the same whether or not the clicks landed, since opening something changes fields rather than objects. There I compare the fields of `Container_Open_Close` and `Crate_Open_Close` as a whole with those of the first run. The first run has already been checked to have `containerAnimSwitch` and `crateAnimSwitch` at 1, so equality carries that value over to the replay, together with every other field of the two components.

RoverDemo gives two further cases. The run with the script `"[]"` has no pilot, because `SceneOptions` sets `pilot` to `"none"`, so nothing should be recorded and the expected count is 0. This shows that the counts in the click tests come from the script and not from some input that the runner adds by itself. The driven run holds a key beyond the end of the run, so its recording has to contain a hold that never finishes, and I replay that one.

For the rover I compare the position exactly instead of using a tolerance. The physics is stepped at a fixed simulated frame rate, and the recording claims to be exact, so a key that goes down one frame late should show up as a failure. A tolerance such as the 0.3 used for the wheel offset would hide precisely that error. I do not assert a count for the driven run, because whether a hold is recorded as one event or together with a release is a detail that this test does not need to fix.

`recorded` is a `size_t`, as in the fixture's `Result`, so the file should include `<cstddef>` itself. The opening comment of the file also describes only the scripted runs, so it should mention the replay. No new test case is needed: the replays depend on the run that came just before them, and putting them in separate tests would mean playing each script one more time.

The cost is three additional short runs, of 3, 4 and 3 game seconds, played headless. I leave the test over the shipped scripts alone. One of its cases starts from a mission and is flown by the bot, and replaying that would need different options from the plain scene replay. What has to be pinned down here is that a scripted scene, its recording and the replay of that recording all agree.

@@ -1,5 +1,7 @@
 // The demonstration scenes played end to end through the runner: a scripted input file drives the
-// scene, and the dump of the live scene at the end shows what the clicks did.
+// scene, and the dump of the live scene at the end shows what the clicks did. The input that such a
+// run recorded, played again, brings the scene to the same end.
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -11,14 +13,39 @@
 
 class DemoScenePlayTest : public kosmara::testing::RunnerFixture {
 protected:
-    // Plays `scene` for `seconds` with the input script `script`; returns the end-of-run dump.
+    // Plays `scene` for `seconds` with the input script `script`; returns the end-of-run dump. The
+    // input the run applied is recorded, for Replay.
     Json Play(const std::string& scene, double seconds, const std::string& script) {
-        Scripted s = PlayScript(scene, seconds, script);
-        code = s.run.code;
-        errors = s.run.summary.errors;
-        stderrText = s.run.err;
-        return s.dump;
+        PlayOptions o = SceneOptions(scene, seconds);
+        o.inputFile = Write("input.json", script);
+        o.recordFile = RecordFile();
+        return PlayToDump(o, "dump.json");
     }
+    // Plays `scene` for `seconds` with the input the last Play recorded and expects the state that run
+    // ended in; returns the end-of-run dump.
+    Json Replay(const std::string& scene, double seconds) {
+        const std::string played = stateHash;
+        PlayOptions o = SceneOptions(scene, seconds);
+        o.inputFile = RecordFile();
+        Json dump = PlayToDump(o, "replay-dump.json");
+        EXPECT_EQ(stateHash, played) << "the replay of " << scene << " ended in another state";
+        return dump;
+    }
+    // Runs `o`, keeping what it returned and reported; returns its end-of-run dump, written to
+    // `dumpName` in the scratch folder. Each kind of run has its own name, so that a run that wrote
+    // no dump is not taken for the one before it.
+    Json PlayToDump(PlayOptions o, const std::string& dumpName) {
+        o.dumpFile = (dir_ / dumpName).string();
+        const Result r = RunnerFixture::Play(o);
+        code = r.code;
+        errors = r.summary.errors;
+        stderrText = r.err;
+        stateHash = r.summary.stateHash;
+        recorded = r.recorded;
+        return ReadJson(dumpName);
+    }
+    // Where Play records the input it applied.
+    std::string RecordFile() const { return (dir_ / "record.json").string(); }
     // The fields of the first component of `type` on the object at `path`, or null.
     static Json FieldsOf(const Json& dump, const std::string& path, const std::string& type) {
         if (const Json* o = FindObject(dump, path))
@@ -37,6 +64,8 @@
     int code = -1;
     int errors = -1;
     std::string stderrText;
+    std::string stateHash;
+    size_t recorded = 0;  // input events the last run applied
 };
 
 TEST_F(DemoScenePlayTest, WeaponsRangeClicksFireTheTurretsAndBlowUpTheClickedCrate) {
@@ -55,6 +84,13 @@
     EXPECT_EQ(paths.count("Crate1"), 1u);
     EXPECT_EQ(paths.count("Crate3"), 1u);
     EXPECT_EQ(paths.count("CrateExplosion"), 1u);
+    EXPECT_EQ(recorded, 4u) << "two presses, two releases";
+
+    // The recorded clicks hit the same things again.
+    const Json replayed = Replay("WeaponsRange", 3);
+    ASSERT_EQ(code, 0) << stderrText;
+    EXPECT_EQ(errors, 0) << stderrText;
+    EXPECT_EQ(Paths(replayed), paths);
 }
 
 TEST_F(DemoScenePlayTest, PropsDemoClicksOpenTheContainerThroughItsButtonAndTheCrate) {
@@ -73,6 +109,14 @@
     ASSERT_FALSE(crate.is_null());
     EXPECT_EQ(container["containerAnimSwitch"], 1);
     EXPECT_EQ(crate["crateAnimSwitch"], 1);
+    EXPECT_EQ(recorded, 4u) << "two presses, two releases";
+
+    // The recorded clicks open both again, at the same moments of the walk.
+    const Json replayed = Replay("PropsDemo", 4);
+    ASSERT_EQ(code, 0) << stderrText;
+    EXPECT_EQ(errors, 0) << stderrText;
+    EXPECT_EQ(FieldsOf(replayed, "Container", "Container_Open_Close"), container);
+    EXPECT_EQ(FieldsOf(replayed, "Crate", "Crate_Open_Close"), crate);
 }
 
 // Holding W drives the rover forward over the uneven ground; left alone it stays where it landed.
@@ -85,6 +129,7 @@
     const Json still = Play("RoverDemo", 3, "[]");
     ASSERT_EQ(code, 0) << stderrText;
     EXPECT_EQ(errors, 0) << stderrText;
+    EXPECT_EQ(recorded, 0u) << "an empty script and no pilot";
     const Json start = rover(still, "Rover")["position"];
     EXPECT_NEAR(start[2].get<double>(), 0, 0.5);
     EXPECT_GT(start[1].get<double>(), 0.3);  // on its wheels, not through the ground
@@ -99,6 +144,13 @@
     // The wheel meshes ride with their wheels.
     const Json wheel = rover(driven, "Rover/FrontLeft/Visual")["position"];
     EXPECT_NEAR(wheel[2].get<double>(), end[2].get<double>() + 1.3, 0.3);
+
+    // The recorded hold, which outlasts the run, drives the rover to exactly the same place.
+    const Json replayed = Replay("RoverDemo", 3);
+    ASSERT_EQ(code, 0) << stderrText;
+    EXPECT_EQ(errors, 0) << stderrText;
+    const Json replayedEnd = rover(replayed, "Rover")["position"];
+    EXPECT_EQ(replayedEnd, end);
 }
 
 }  // namespace
